The sample movies exist to be checked in a real player, but after a run swfsamples prints only each file's path, version and size. Whoever does the check has to work out from the source which URLs, traces and sounds to look for. Please have the tool report, for each movie it saves, what a player should do with it, and warn when making a movie raises its version, since the 16-bit sample depends on staying at version 5. A failure should also say which movie was being written. The existing lines on standard output must stay as they are.

These movies are only useful when someone plays them and compares the outcome with what should have happened. At present Save prints one line with the path, the version and the length. That confirms a file exists, but says nothing about what the player should do with it. The URLs, the trace texts and the role of each movie are buried in ClipMovie and SoundMovie, so the tester has to read the code next to the player's log.

There are two smaller gaps in the same area. MakeStream may raise the movie's version where a tag needs it, and Save prints whatever Movie.Version() returns afterwards. A sample requested at version 5 that ended up at 6 would be reported as version 6 with no hint that this is wrong, although its purpose is to exercise the older clip-action layout. Also, the catch block in main prints only E.what(), and an exception from building a movie need not mention a file.

I want the expectations to come from the code that builds the scripts, not from a separate text. A fixed list printed at the end of main would be shorter, but it would go stale the first time somebody renames a URL. So Trace records the text it pushes, and a small helper, OpenUrl, composes the URL once and uses that same string for both the GetURL action and the report. Both append to a list of strings that the movie function passes to Save.

Take the version 5 clip movie. Today the only output is its path followed by version 5 and the byte count. With the new code that line is still printed, and standard error then carries "clip-v5.swf: expect enter frame: GetURL" with UrlBase and "enter-frame-v5" appended, a similar line for press, and "clip-v5.swf: expect load: trace clip:load:v5". The version 6 movie gets one more line, for the k key, because the same Version >= 6 condition guards both the action and its report.

The control movies need expectations too, because silence is their correct result. The plain sprite says that no GetURL and no trace should appear. For the sound movies, the samples are the same little-endian data whatever Format says, so I compare Format with sfUncompressedLE. With that value the report says the tone plays on frame 1 and on roll-over; with sfMP3 it says there is no tone because the data cannot be decoded. The trace sound:frame:1 is expected in both cases, since the frame's actions do not depend on the sound.

I send the report to standard error. A script may already read the lines on standard output, and this keeps them identical in text and order. Because the two streams can be captured separately, every expectation line starts with the file's name and can be understood without the line above it. On a terminal the order still works out, since std::cerr is tied to std::cout and flushes it first. A verbosity switch would be possible, but the expectations are a handful of lines per movie and are the reason to run the tool at all.

For the version check, Save reads Movie.Version() before MakeStream and compares it afterwards. This avoids another parameter, as both movie functions have set their version by then. If the values differ, a warning gives both, for example "version raised from 5 to 6". I keep it a warning and still save the file, because a movie with a raised version is probably playable and useful for finding out what raised it. The versions are cast to int, because a std::uint8_t would otherwise be printed as a character.

For failures, wrapping Save in a try block would miss exceptions thrown while the movie's objects are being built. Instead main keeps the path of the movie it is working on in a variable declared outside the try block and assigns it in each call. Today a std::bad_alloc in the second movie typically prints "swfsamples: std::bad_alloc"; the new message for an output directory named out is "swfsamples: writing out/clip-v6.swf: std::bad_alloc". If create_directories fails, the path is still empty and the message is the same as today. A save error may already contain the file name and then show it twice, which I accept. The exit status stays 1.

The movies themselves must not change. The URLs are still UrlBase, the event name and the version suffix, the target is still "_blank", and the actions are added in the same order. Expectations are printed only after SaveFile returns, so a movie that failed to save is never described as ready to check.

A test should run the tool into an empty directory, confirm that standard output still has exactly one line per movie, and check that each URL and trace text reported on standard error occurs in the matching file. It should also check that no version warning appears, and that the plain sprite reports no GetURL and no trace.

@@ -11,11 +11,14 @@
 //                  for the check of the player's log)
 // Every movie shows its sprite or button as a red square at (20, 20)-(80, 80)
 // pixels of a 200 x 100 stage.
+// For each movie saved, standard error tells what a player should do with it,
+// to be held against the player's log.
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "FlashObjects.h"
 
@@ -32,16 +35,36 @@
     return Shape;
 }
 
-void Trace(TFlashActionScript& Script, const std::string& Text) {
+// What a player should do with a movie, one line per event.
+using TExpected = std::vector<std::string>;
+
+// Adds a trace of Text to Script, which runs on the event When.
+void Trace(TFlashActionScript& Script, const std::string& Text, const std::string& When, TExpected& Expected) {
     Script.Actions().Add(std::make_unique<TSWFActionPush>())->AddValue(Text);
     Script.Actions().Add(std::make_unique<TSWFActionTrace>());
+    Expected.push_back(When + ": trace " + Text);
 }
 
-void Save(TFlashMovie& Movie, const std::filesystem::path& File) {
+// Adds a GetURL of Name under UrlBase to Script, which runs on the event When.
+void OpenUrl(TFlashActionScript& Script, const std::string& Name, const std::string& When, TExpected& Expected) {
+    const std::string URL = UrlBase + Name;
+    Script.GetURL(URL, "_blank");
+    Expected.push_back(When + ": GetURL " + URL);
+}
+
+// Saves the movie, then reports what to expect of it on standard error.
+void Save(TFlashMovie& Movie, const std::filesystem::path& File, const TExpected& Expected) {
+    const std::string Name = File.filename().string();
+    // Making the movie raises the version where a tag needs a higher one; the
+    // sample then no longer shows the layout it was meant for.
+    const int Asked = Movie.Version();
     Movie.MakeStream();
+    const int Made = Movie.Version();
+    if (Made != Asked)
+        std::cerr << "swfsamples: warning: " << Name << ": version raised from " << Asked << " to " << Made << "\n";
     Movie.SaveFile(File.string());
-    std::cout << File.string() << ": version " << static_cast<int>(Movie.Version()) << ", " << Movie.FileLength
-              << " bytes\n";
+    std::cout << File.string() << ": version " << Made << ", " << Movie.FileLength << " bytes\n";
+    for (const std::string& Line : Expected) std::cerr << Name << ": expect " << Line << "\n";
 }
 
 // Version Version; with clip actions unless Plain.
@@ -53,15 +76,18 @@
     Sprite->PlaceObject(Shape, 1);
     Sprite->ShowFrame();
     TFlashPlaceObject* Place = Movie.PlaceObject(Sprite, 1);
-    if (!Plain) {
+    TExpected Expected;
+    if (Plain) {
+        Expected.push_back("no GetURL and no trace");
+    } else {
         const std::string V = "v" + std::to_string(Version);
-        Place->OnClipEvent(ceEnterFrame).GetURL(UrlBase + ("enter-frame-" + V), "_blank");
-        Place->OnClipEvent(cePress).GetURL(UrlBase + ("press-" + V), "_blank");
-        Trace(Place->OnClipEvent(ceLoad), "clip:load:" + V);
-        if (Version >= 6) Place->OnClipEvent(0, 'k').GetURL(UrlBase + ("key-k-" + V), "_blank");
+        OpenUrl(Place->OnClipEvent(ceEnterFrame), "enter-frame-" + V, "enter frame", Expected);
+        OpenUrl(Place->OnClipEvent(cePress), "press-" + V, "press", Expected);
+        Trace(Place->OnClipEvent(ceLoad), "clip:load:" + V, "load", Expected);
+        if (Version >= 6) OpenUrl(Place->OnClipEvent(0, 'k'), "key-k-" + V, "key k", Expected);
     }
     Movie.ShowFrame();
-    Save(Movie, File);
+    Save(Movie, File, Expected);
 }
 
 void SoundMovie(const std::filesystem::path& File, std::uint8_t Format) {
@@ -99,9 +125,15 @@
     Start->AddEnvelope(0, 0, 0);
     Start->AddEnvelope(4410, 32768, 32768);
     Movie.AddObject(std::move(Start));
-    Trace(*Movie.AddObject(std::make_unique<TFlashActionScript>(&Movie)), "sound:frame:1");
+    TExpected Expected;
+    Trace(*Movie.AddObject(std::make_unique<TFlashActionScript>(&Movie)), "sound:frame:1", "frame 1", Expected);
+    // The samples are little-endian whatever Format says.
+    const std::string Tone =
+        Format == sfUncompressedLE ? "the tone plays" : "no tone, the sound data cannot be decoded";
+    Expected.push_back("frame 1: " + Tone);
+    Expected.push_back("roll-over: " + Tone);
     Movie.ShowFrame();
-    Save(Movie, File);
+    Save(Movie, File, Expected);
 }
 
 }  // namespace
@@ -113,16 +145,20 @@
                      "sound-mislabelled.swf into OUTDIR.\n";
         return argc != 2 ? 2 : 0;
     }
+    // The movie being written, named when it fails; empty before the first.
+    std::filesystem::path File;
     try {
         const std::filesystem::path Dir = argv[1];
         std::filesystem::create_directories(Dir);
-        ClipMovie(Dir / "clip-v5.swf", 5, false);
-        ClipMovie(Dir / "clip-v6.swf", 6, false);
-        ClipMovie(Dir / "sprite-plain.swf", 6, true);
-        SoundMovie(Dir / "sound.swf", sfUncompressedLE);
-        SoundMovie(Dir / "sound-mislabelled.swf", sfMP3);
+        ClipMovie(File = Dir / "clip-v5.swf", 5, false);
+        ClipMovie(File = Dir / "clip-v6.swf", 6, false);
+        ClipMovie(File = Dir / "sprite-plain.swf", 6, true);
+        SoundMovie(File = Dir / "sound.swf", sfUncompressedLE);
+        SoundMovie(File = Dir / "sound-mislabelled.swf", sfMP3);
     } catch (const std::exception& E) {
-        std::cerr << "swfsamples: " << E.what() << "\n";
+        std::cerr << "swfsamples: ";
+        if (!File.empty()) std::cerr << "writing " << File.string() << ": ";
+        std::cerr << E.what() << "\n";
         return 1;
     }
     return 0;
